ReadBmp24 pulls a complete file into memory before it looks at a single header field, and then copies the pixels out of that buffer. A large picture therefore needs about twice its size while it loads, and a big file that is no usable BMP is read to the end just to be refused. Loading should judge a file by its headers first and need little memory beyond the picture itself. The accepted files, the resulting pixels and the untouched output on failure must stay as they are, for reading files and for decoding from memory.

ReadBmp24 today takes the file length, checks it against kMaxBmpPixelBytes plus 1 MiB, allocates a std::string of that length, reads everything into it and passes the bytes to DecodeBmp24. DecodeBmp24 then resizes a local FrameBuffer and copies the pixels across with memcpy. While that copy runs, both the string and the framebuffer are alive, and they hold almost the same bytes.

The cost is easiest to see near the upper limit. A picture 16384 pixels wide and 5461 high has rows of 49152 bytes, so its pixel block is 268419072 bytes, just under 256 MiB. With 54 header bytes in front, the present code allocates a string of 268419126 bytes and then a pixel vector of 268419072 bytes, which together come to just under 512 MiB. Under the new lines the vector is the only large allocation, and the headers need a 54-byte array.

The second cost falls on files that end up refused. Take a file of 209715200 bytes whose contents are not a BMP at all. Its length passes the check, so the present lines allocate and read all of it before DecodeBmp24 gets to reject it. With the new lines the function reads 54 bytes, the header check fails, and nothing else is fetched on purpose, although the stream may buffer a little more.

The cause is that DecodeBmp24 does two jobs in one body: it validates the headers against a size, and it copies pixels from a pointer. The validation needs only the fixed header bytes and the total size, yet it can be reached only by someone who already holds the complete file. So I separate the two. ParseHeaders keeps the existing checks in place and records its findings in a small PixelBlock struct: width, row count, direction, offset, bytes per row and size of the block.

The size that ParseHeaders receives has to be the length of the whole file, not the number of bytes in hand. The test image > size - pixelOffset compares the pixel block with what follows the offset, and passing 54 there would refuse every real picture. ReadBmp24 therefore passes the length it got from tellg, and the comment above ParseHeaders says that only the first kHeadersSize bytes are looked at. The cast to size_t is safe, because the length has already been bounded on both sides.

The copy becomes FillPicture, a template that takes a callable delivering the next n bytes. DecodeBmp24 supplies one that does a memcpy and advances its pointer, and ReadBmp24 supplies one that reads from the stream. I could write the bottom-up and top-down branches a second time inside ReadBmp24, which would be shorter to explain, but then the row reversal would exist twice and the two entry points could drift apart. With one function, a file and the same bytes in memory go through the same placement code.

Another option is to keep the string but read it in two steps, headers first and the rest afterwards. That would solve the problem of refused files but still hold two copies of an accepted picture. Mapping the file would avoid the string as well, but it needs operating-system calls that this code does not use, whereas the std::ifstream already in place can seek and read into any buffer.

A small example shows that the pixels come out the same. A bottom-up picture of width 5 and height 3 has 15 used bytes per row, padded to 16, so the block is 48 bytes. With the pixels directly after the headers, the file is 102 bytes long. At present all 102 bytes go into the string and bytes 54 to 101 are copied in one memcpy. In the new code the first 54 bytes are read and checked, the stream seeks to 54, and one read of 48 bytes fills the vector.

If the same picture is stored top-down, its height field is -3. The present loop copies source row 0 to byte 32 of the buffer, row 1 to byte 16 and row 2 to byte 0. FillPicture asks for 16 bytes at a time in stored order and hands out those same destinations, 32, 16 and 0. The source is only ever consumed forwards, so the stream needs a single seek for either direction. Padding bytes travel with their rows as before, which matters because the archive packer re-encodes a decoded picture and compares the result with the file.

Longer headers and gaps before the pixels also need care. A file with a 124-byte info header and its pixels at offset 138 has 84 bytes between the fixed fields and the first row. The string version simply indexed past them. The new version must not assume that the pixels follow the 54 bytes just read, so it always seeks to block.offset, even when that is 54 and the stream already stands there.

The promise about failures depends on when out is assigned. A stream can fail halfway, for instance when the file has been cut short since its length was taken, and a memcpy cannot, so FillPicture has to be able to give up. It fills a local FrameBuffer and moves it into out only after every request has succeeded. The read callable reports !in.fail(), and a short read sets failbit, so a truncated file gives false with out unchanged. A failed seek also makes the following read fail, so it needs no test of its own.

A file shorter than 54 bytes used to reach the size check at the top of DecodeBmp24. Now the read of the header array fails first, and the answer is still false. An empty file takes the same path. For callers that decode from memory, the null and size test still runs before any byte is touched, because ParseHeaders begins with it.

I keep the length limit exactly as it is, although it no longer guards an allocation of that size. A file with a small picture and an enormous tail is refused today, and dropping the check would quietly start to accept it. Only its comment has to change, since the reason it gives is about allocating for the file. The description at the top of the source also says that ReadBmp24 loads the whole file before parsing, so that sentence has to follow.

Tests should pin down that reading a file and decoding the same bytes give equal pixels, for both directions and with a width such as 5 that needs padding. A file with a gap before its pixels should be included, because it is the case where a missing seek would show. A file cut one byte short should return false and leave a previously filled FrameBuffer alone. The current tests call ReadBmp24 on written pictures and on a missing file, and I expect those to pass unchanged, since no signature or result differs.

@@ -1,9 +1,9 @@
 /*
  * Converts a FrameBuffer to 24-bit BMP bytes and back in memory, with thin file wrappers around
- * both directions. WriteBmp24 encodes the whole picture before touching the disk, and ReadBmp24
- * loads the whole file before parsing it. Header fields are put together and taken apart byte by
- * byte in little-endian order, so neither host byte order nor struct padding matters. No state is
- * shared between calls.
+ * both directions. WriteBmp24 encodes the whole picture before touching the disk, while ReadBmp24
+ * checks the headers first and then reads the pixels straight into the new picture. Header fields
+ * are put together and taken apart byte by byte in little-endian order, so neither host byte order
+ * nor struct padding matters. No state is shared between calls.
  */
 #include "platform/bmp.h"
 
@@ -18,6 +18,16 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// Where the pixels of a file lie and how they are stored, as its checked headers say.
+struct PixelBlock {
+  int width = 0;
+  int rows = 0;          // positive for either direction
+  bool topDown = false;  // the first stored row is the top one
+  size_t offset = 0;     // from the start of the file to the first stored row
+  size_t row = 0;        // bytes per stored row, padding included
+  size_t image = 0;      // bytes of all rows together
+};
 
 void Put16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
@@ -100,7 +110,12 @@
   return fs::WritePathAtomic(pathUtf8, bytes, error);
 }
 
-bool DecodeBmp24(const uint8_t* data, size_t size, FrameBuffer& out) {
+namespace {
+
+// Checks the headers of a file that is `size` bytes long and describes its pixels in `block`. No
+// more than the first kHeadersSize bytes of `data` are looked at, so the caller need not hold the
+// rest of the file. False leaves `block` as it was.
+bool ParseHeaders(const uint8_t* data, size_t size, PixelBlock& block) {
   // Covers every fixed header field read below, and keeps the subtraction of kFileHeaderSize from
   // wrapping.
   if (data == nullptr || size < kHeadersSize) return false;
@@ -131,20 +146,45 @@
   // pixelOffset to size.
   if (image > size - pixelOffset) return false;
 
-  // Filled locally and moved out at the end. Both copies rely on the resized buffer holding its
-  // rows RowBytes(width) apart.
+  block.width = width;
+  block.rows = rows;
+  block.topDown = topDown;
+  block.offset = pixelOffset;
+  block.row = row;
+  block.image = image;
+  return true;
+}
+
+// Makes the picture that `block` describes. `next(dst, n)` stores the next n bytes of the pixel
+// block at dst and returns false when it cannot; the block is asked for from front to back.
+template <typename NextBytes>
+bool FillPicture(const PixelBlock& block, FrameBuffer& out, NextBytes next) {
+  // Filled locally and moved out at the end, so a source that fails midway leaves `out` alone.
+  // Both branches rely on the resized buffer holding its rows block.row bytes apart.
   FrameBuffer fb;
-  fb.Resize(width, rows);
-  const uint8_t* src = data + pixelOffset;
-  if (!topDown) {
-    std::memcpy(fb.pixels.data(), src, image);
+  fb.Resize(block.width, block.rows);
+  if (!block.topDown) {
+    if (!next(fb.pixels.data(), block.image)) return false;
   } else {
-    // Reverses the row order: of three rows, source row 0 lands in row 2.
-    for (int y = 0; y < rows; ++y)
-      std::memcpy(fb.pixels.data() + row * (rows - 1 - y), src + row * y, row);
+    // Reverses the row order: of three rows, stored row 0 lands in row 2.
+    for (int y = 0; y < block.rows; ++y)
+      if (!next(fb.pixels.data() + block.row * (block.rows - 1 - y), block.row)) return false;
   }
   out = std::move(fb);
   return true;
+}
+
+}  // namespace
+
+bool DecodeBmp24(const uint8_t* data, size_t size, FrameBuffer& out) {
+  PixelBlock block;
+  if (!ParseHeaders(data, size, block)) return false;
+  const uint8_t* src = data + block.offset;
+  return FillPicture(block, out, [&src](uint8_t* dst, size_t n) {
+    std::memcpy(dst, src, n);
+    src += n;
+    return true;
+  });
 }
 
 bool ReadBmp24(const std::string& pathUtf8, FrameBuffer& out) {
@@ -152,14 +192,26 @@
   if (!in) return false;
   in.seekg(0, std::ios::end);
   const std::streamoff length = in.tellg();
-  // Checked before allocating. The extra 1 MiB leaves room for headers and any gap before the
-  // pixels; a failed tellg gives -1 and stops here as well.
+  // The extra 1 MiB leaves room for headers and any gap before the pixels. Bytes after the pixels
+  // count towards the limit too, although they are not needed; a failed tellg gives -1 and stops
+  // here as well.
   if (length < 0 || static_cast<uint64_t>(length) > kMaxBmpPixelBytes + (size_t{1} << 20))
     return false;
   in.seekg(0, std::ios::beg);
-  std::string bytes(static_cast<size_t>(length), '\0');
-  if (!in.read(bytes.data(), length)) return false;
-  return DecodeBmp24(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+  // The fixed header fields decide whether the pixels are worth reading. A file too short to hold
+  // them fails the read.
+  char head[kHeadersSize];
+  if (!in.read(head, sizeof(head))) return false;
+  PixelBlock block;
+  if (!ParseHeaders(reinterpret_cast<const uint8_t*>(head), static_cast<size_t>(length), block))
+    return false;
+  // Longer headers or a gap may lie between the bytes just read and the pixels.
+  in.seekg(static_cast<std::streamoff>(block.offset), std::ios::beg);
+  return FillPicture(block, out, [&in](uint8_t* dst, size_t n) {
+    // Also fails after a failed seek, or when the file has been cut short in the meantime.
+    in.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(n));
+    return !in.fail();
+  });
 }
 
 }  // namespace zumret
